The session statistics tests fold on third street only. A fold counted under the wrong street from fourth to seventh, or shown on the wrong line of the window, would pass unnoticed. Nothing here resets a session either, or asks whether a hand holds a fold.

Please cover folds on all five streets, card counts just outside them, each street's own percentage, the counts of both kinds of won pot, and a reset that also drops a hand under way but keeps the last hand number. The zero texts and the rounded percentages should become separate tests, with each hand easy to read. All existing checks stay.

The statistics have one test today, `texts_show_zeros_without_hands_and_rounded_percentages`. It first checks the three texts of an empty session. It then ends three hands and checks the texts again. The only real street it folds on is third, through `stats.MarkFold(3)`, and its only other call is `MarkFold(9)`, which is there to be ignored.

The fold text has six percentages: third to seventh street, then the hands without a fold. In both checks of that text, the four lines for fourth to seventh street read `0%`. Expecting zero there says little, because a counter that never moves also shows zero. Those four lines could be swapped among themselves, or fed from the wrong counter, and the expected strings would still match.

Suppose `MarkFold` put every fold from third to seventh street under `FOLD_3`. The present session has one third-street fold and two hands without a fold, so the text would still be 33% on the first line and 67% on the last, and the test would pass. That mistake would make the window wrong for most players, so it is the first thing I want the tests to catch.

The header gives me the rules to pin down. `MarkFold` takes the number of cards the player folded with, 3 to 7, and does not count other values. `AnyFold` tells whether the hand holds a fold. `Reset` clears the session counters and the hand's marks and keeps the last hand number. The present test calls neither `AnyFold` nor `Reset`.

I check the marks directly before I look at any text. A table pairs each street with the mark it should set, and after one `MarkFold` on a fresh `StudStatistics` the test walks all the marks and expects that one alone. The rows include 2 and 8, the nearest values outside the range, as well as 0 and -1. A bound that is off by one therefore shows up at the exact row. I compare each mark with zero and do not expect a value of 1, because whether a mark is set is what matters.

`AnyFold` fits into the same table: false before the call, and afterwards true just for the rows that have a mark. That alone would not notice if it also looked at the marks after the folds. A short extra test therefore sets `WON_ALL_FOLDED`, `WON_SHOWDOWN` and `NO_FOLD` together and expects `AnyFold` to stay false.

For the texts I want one session in which no two lines of the fold text agree. I use one fold on third street, two on fourth, three on fifth, four on sixth and five on seventh, plus ten hands without a fold. That makes 25 hands, so the percentages are 4, 8, 12, 16, 20 and 40. They are all different and all whole numbers, so any swap of two lines changes the string and rounding plays no part.

With the mistake from above, this session would put 15 of 25 hands on third street, so the first line would read 60% where 4% is expected. The test also checks the five street totals against `street - 2`. A failure then tells whether the counting or the text went wrong.

The present way of playing several hands is awkward. It copies the statistics inside a lambda, repeats the loop that clears the marks, and assigns the copy back. Writing 25 hands that way would bury the point of the test. I add a small helper, `StartHand`, that clears the marks and sets the given ones, and I leave `MarkFold` and `EndHand` as visible calls in each test. A helper that also ended the hand would need a special street value for hands without a fold, and it would hide the `MarkFold(9)` case.

Clearing the marks stays the job of the tests. The present code clears them by hand between hands, and whether `EndHand` does so itself still has to be checked, so I make no claim about it. A second helper, `FoldsText`, returns only the fold percentages as a `std::string`, because the new tests do not need the summary or the pots.

The three-hand session keeps all its checks and moves into a test of its own, and the empty session keeps the first one. The three hands are the same as before: a fold on third street, a showdown win, and a win with all folded during which `MarkFold(9)` is ignored. The expected 33% and 67% stay as they are. A broken zero case and a broken rounding now fail under different test names.

I add two checks to that session, on the totals of `WON_SHOWDOWN` and `WON_ALL_FOLDED`. The pots text shows 1 for each, so by itself it cannot tell whether both come from the same counter. I do not add a pots text with two different counts, because which of its two lines belongs to which kind of win still has to be checked against the labels.

The reset test begins with one finished hand folded on fifth street. That gives 100% on the third line, which also covers a percentage of three digits. It then starts another hand, folds on fourth street and resets before that hand ends. Afterwards the hand count, every mark and every total must be zero, and `last_hand` must still be 77. The test sets that number just before the reset, so nothing `EndHand` may do can interfere.

Checking zeros right after the reset is not quite enough for a player who goes on playing. The test therefore marks `NO_FOLD` without clearing the marks first, and ends the hand. The text must read 100% on the last line and zero on the five streets, with one hand dealt. If the forgotten fold on fourth street survived the reset, its line would also read 100%. The only new include is `<initializer_list>`, for the marks passed to `StartHand`, and the comment at the top of the file now mentions the counting as well as the texts.

@@ -1,8 +1,9 @@
 // The Stud player's choices as pure rules: the automatic action of a pre-turn option against
 // what the turn offers, the command of an action-bar click, the money texts, and the statistics
-// window's texts.
+// window's texts with the session counting behind them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cclient/games/stud/stud.h"
@@ -25,6 +26,20 @@
 constexpr int32_t kCheck = 1 << 0, kBet = 1 << 1, kCall = 1 << 2, kRaise = 1 << 3, kReRaise = 1 << 4, kCap = 1 << 5,
                   kFold = 1 << 6, kFirstComplete = 1 << 8, kCompleteTo = 1 << 16, kBetDouble = 1 << 17,
                   kRaiseDouble = 1 << 18, kCompleteDouble = 1 << 19;
+
+// Starts a hand that has just these marks: those of the hand before are cleared, so that they do
+// not carry into this one.
+void StartHand(StudStatistics* stats, std::initializer_list<StudStatistics::Mark> marks = {}) {
+  for (uint8_t& mark : stats->marks) mark = 0;
+  for (const StudStatistics::Mark mark : marks) stats->marks[mark] = 1;
+}
+
+// The fold percentages of the statistics window.
+std::string FoldsText(const StudStatistics& stats) {
+  char summary[128], pots[64], folds[128];
+  StudStatistics_Texts(stats, "Stud 1", summary, sizeof summary, pots, sizeof pots, folds, sizeof folds);
+  return folds;
+}
 
 }  // namespace
 
@@ -144,34 +159,66 @@
   }
 }
 
+// A fold is marked under the number of cards the player folded with, three to seven; any other
+// number marks nothing.
+TEST(StudStatisticsTest, a_fold_marks_its_own_street) {
+  const struct {
+    int32_t street;
+    int32_t mark;  // -1: no mark
+  } kRows[] = {
+      {-1, -1},
+      {0, -1},
+      {2, -1},
+      {3, StudStatistics::FOLD_3},
+      {4, StudStatistics::FOLD_4},
+      {5, StudStatistics::FOLD_5},
+      {6, StudStatistics::FOLD_6},
+      {7, StudStatistics::FOLD_7},
+      {8, -1},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.street);
+    StudStatistics stats;
+    EXPECT_FALSE(stats.AnyFold());
+    stats.MarkFold(row.street);
+    EXPECT_EQ(stats.AnyFold(), row.mark >= 0);
+    for (int32_t mark = 0; mark < StudStatistics::kMarks; ++mark) {
+      EXPECT_EQ(stats.marks[mark] != 0, mark == row.mark) << "mark " << mark;
+    }
+  }
+}
+
+// The marks of a won pot and of a hand without a fold are no folds.
+TEST(StudStatisticsTest, wins_and_no_fold_are_not_folds) {
+  StudStatistics stats;
+  StartHand(&stats, {StudStatistics::WON_ALL_FOLDED, StudStatistics::WON_SHOWDOWN, StudStatistics::NO_FOLD});
+  EXPECT_FALSE(stats.AnyFold());
+}
+
 // With no hands every count and percentage shows zero, so no division by zero reaches the text.
-TEST(StudStatisticsTest, texts_show_zeros_without_hands_and_rounded_percentages) {
+TEST(StudStatisticsTest, texts_show_zeros_without_hands) {
   StudStatistics stats;
   char summary[128], pots[64], folds[128];
   StudStatistics_Texts(stats, "Stud 1", summary, sizeof summary, pots, sizeof pots, folds, sizeof folds);
   EXPECT_STREQ(summary, "Stud 1\nSession Hands Dealt to You: 0");
   EXPECT_STREQ(pots, "\n\n\n0   \n\n0   ");
   EXPECT_STREQ(folds, "\n\n\n0%  \n0%  \n0%  \n0%  \n0%  \n0%  ");
-  // Three hands: a fold on third street, a showdown win without a fold, a win with all folded.
+}
+
+// Three hands: a fold on third street, a showdown win without a fold, a win with all folded.
+TEST(StudStatisticsTest, texts_show_rounded_percentages) {
+  StudStatistics stats;
+  char summary[128], pots[64], folds[128];
   stats.MarkFold(3);
   // The first hand ends with a fold on third street.
   stats.EndHand();
-  // Works on a copy and assigns it back; each hand's marks are cleared first so one hand's marks
-  // do not carry into the next.
-  stats = [&] {
-    StudStatistics s = stats;
-    for (uint8_t& mark : s.marks) mark = 0;
-    s.marks[StudStatistics::NO_FOLD] = 1;
-    s.marks[StudStatistics::WON_SHOWDOWN] = 1;
-    s.EndHand();
-    for (uint8_t& mark : s.marks) mark = 0;
-    s.marks[StudStatistics::NO_FOLD] = 1;
-    s.marks[StudStatistics::WON_ALL_FOLDED] = 1;
-    // A street number of 9 is ignored, so this hand still counts as one without a fold.
-    s.MarkFold(9);  // not a street: not counted
-    s.EndHand();
-    return s;
-  }();
+  StartHand(&stats, {StudStatistics::NO_FOLD, StudStatistics::WON_SHOWDOWN});
+  stats.EndHand();
+  StartHand(&stats, {StudStatistics::NO_FOLD, StudStatistics::WON_ALL_FOLDED});
+  stats.MarkFold(9);  // not a street: this hand still counts as one without a fold
+  stats.EndHand();
+  EXPECT_EQ(stats.totals[StudStatistics::WON_SHOWDOWN], 1);
+  EXPECT_EQ(stats.totals[StudStatistics::WON_ALL_FOLDED], 1);
   StudStatistics_Texts(stats, "Stud 1", summary, sizeof summary, pots, sizeof pots, folds, sizeof folds);
   EXPECT_STREQ(summary, "Stud 1\nSession Hands Dealt to You: 3");
   EXPECT_STREQ(pots, "\n\n\n1   \n\n1   ");
@@ -179,3 +226,46 @@
   // each count once.
   EXPECT_STREQ(folds, "\n\n\n33%  \n0%  \n0%  \n0%  \n0%  \n67%  ");
 }
+
+// Twenty-five hands: one fold on third street, two on fourth and so on to five on seventh, and ten
+// hands without a fold. No two lines agree, so a street on another's line changes the text.
+TEST(StudStatisticsTest, each_street_shows_its_own_percentage) {
+  StudStatistics stats;
+  for (int32_t street = 3; street <= 7; ++street) {
+    for (int32_t hand = 0; hand < street - 2; ++hand) {
+      StartHand(&stats);
+      stats.MarkFold(street);
+      stats.EndHand();
+    }
+    EXPECT_EQ(stats.totals[street - 3], street - 2) << "street " << street;
+  }
+  for (int32_t hand = 0; hand < 10; ++hand) {
+    StartHand(&stats, {StudStatistics::NO_FOLD});
+    stats.EndHand();
+  }
+  EXPECT_EQ(stats.hands_dealt, 25);
+  EXPECT_EQ(FoldsText(stats), "\n\n\n4%  \n8%  \n12%  \n16%  \n20%  \n40%  ");
+}
+
+// A reset forgets the finished hands and the marks of the hand under way, not the last hand number.
+TEST(StudStatisticsTest, reset_starts_a_new_session) {
+  StudStatistics stats;
+  stats.MarkFold(5);
+  stats.EndHand();
+  EXPECT_EQ(FoldsText(stats), "\n\n\n0%  \n0%  \n100%  \n0%  \n0%  \n0%  ");
+  StartHand(&stats);
+  stats.MarkFold(4);
+  stats.last_hand = 77;
+  stats.Reset();
+  EXPECT_EQ(stats.last_hand, 77u);
+  EXPECT_EQ(stats.hands_dealt, 0);
+  for (int32_t mark = 0; mark < StudStatistics::kMarks; ++mark) {
+    EXPECT_EQ(stats.marks[mark], 0) << "mark " << mark;
+    EXPECT_EQ(stats.totals[mark], 0) << "mark " << mark;
+  }
+  // The next hand counts alone: the fold on fourth street does not come back.
+  stats.marks[StudStatistics::NO_FOLD] = 1;
+  stats.EndHand();
+  EXPECT_EQ(stats.hands_dealt, 1);
+  EXPECT_EQ(FoldsText(stats), "\n\n\n0%  \n0%  \n0%  \n0%  \n0%  \n100%  ");
+}
